The settings module test says that a failure is not remembered and that the next dialog tries and logs again, but it never loads the same broken module twice. Its closing check also ignores the reason given to the user and the content of the log line. Each kind of failure should be tried twice, with both tries told and logged, so that a silent second attempt is caught.

The loop calls LoadSettingsModule once per row and checks the null result, the error text, the single log line and the loader's reason. The claim that a failure is not remembered rests on the block after the loop. That block first removes ModulePath(), so after a row that has written a file it meets a different failure, not the same one again. It also checks only the null result and g_lines.size(), so error could stay empty and the line could name nothing useful.

Two wrong behaviours would get through. Suppose LoadSettingsModule dropped a log line identical to the previous one for the same failure. Today each row makes one call and sees g_lines.size() equal to 1, so the loop is satisfied. With two calls per row, g_lines is cleared before the second call, its size is then 0, and the check for 1 fails. Or suppose the call after the removal returned nullptr and logged one line but left error empty: both closing checks pass today, while a check for "cannot load its settings dialog" fails on the empty string.

The repetition belongs inside the loop, because there the file stays untouched between the two calls and every row gets the same treatment. Repeating only the call after the loop would cover just the missing file. Two calls per row, plus the closing one, would mean three copies of the same checks, so I put the common ones in a fixture member, ExpectToldAndLogged. It clears g_lines, makes the call, and checks the result, the user's text, the line count, the "nuvex.host: " prefix and the path. The loader's reason differs by row, so the loop checks it after the member returns.

I keep the call after the removal, since a file that disappears between two dialogs is a case of its own. It now gets the common checks too, but I do not demand a particular loader reason there. An earlier row may have got a library loaded from that very path, and whether the system loader then still answers for it is probably a matter of how the library was built. The header promises that a failure is tried again on the next call, with the error set and one line naming the file, and that is what I can safely require.

The line count stays an ASSERT, because the code after it reads g_lines.front(). Inside the member it ends only that call, so the remaining tries still run and report, and the test fails all the same. For that reason the loop searches the joined g_lines for the reason instead of taking the first element, which may not exist; with exactly one line the two are equivalent. A SCOPED_TRACE gives the row and the try, so that a failure on the second attempt can be told from one on the first.

@@ -33,6 +33,18 @@
     QString Folder() const { return QString::fromStdString(dir_.path()); }
     QString ModulePath() const { return QString::fromStdString(dir_.file(kSettingsModuleFile)); }
 
+    // One load that fails: a reason for the user, and one log line naming the file.
+    void ExpectToldAndLogged() {
+        g_lines.clear();
+        QString error;
+        EXPECT_EQ(LoadSettingsModule(Folder(), &error), nullptr);
+        EXPECT_TRUE(error.contains(QStringLiteral("cannot load its settings dialog"))) << error.toStdString();
+        ASSERT_EQ(g_lines.size(), 1) << g_lines.join(QLatin1Char('|')).toStdString();
+        const QString& line = g_lines.front();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("nuvex.host: "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(ModulePath())) << line.toStdString();
+    }
+
     test::TempDir dir_;
     QtMessageHandler previous_ = nullptr;
 };
@@ -59,22 +71,18 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(row.content);
         }
-        g_lines.clear();
-        QString error;
-        EXPECT_EQ(LoadSettingsModule(Folder(), &error), nullptr) << row.what;
-        EXPECT_TRUE(error.contains(QStringLiteral("cannot load its settings dialog"))) << row.what;
-        ASSERT_EQ(g_lines.size(), 1) << row.what << ": " << g_lines.join(QLatin1Char('|')).toStdString();
-        const QString& line = g_lines.front();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("nuvex.host: "))) << line.toStdString();
-        EXPECT_TRUE(line.contains(ModulePath())) << line.toStdString();
-        EXPECT_TRUE(line.contains(QString::fromLatin1(row.reason))) << line.toStdString();
+        // A failure is not remembered: the next dialog tries again, and logs again.
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", " << attempt);
+            ExpectToldAndLogged();
+            const QString logged = g_lines.join(QLatin1Char('|'));
+            EXPECT_TRUE(logged.contains(QString::fromLatin1(row.reason))) << logged.toStdString();
+        }
     }
-    // A failure is not remembered: the next dialog tries again, and logs again.
+    // The same holds when the file has gone since the last try.
+    SCOPED_TRACE("removed");
     QFile::remove(ModulePath());
-    g_lines.clear();
-    QString error;
-    EXPECT_EQ(LoadSettingsModule(Folder(), &error), nullptr);
-    EXPECT_EQ(g_lines.size(), 1);
+    ExpectToldAndLogged();
 }
 
 } // namespace
